When a sync cycle brings in notes or folders from the server, open windows hear about it too late, and sometimes not at all. The event goes out only after the cycle has waited for its own changes to be sent, which can take up to 30 seconds. A long pass over many records says nothing until it ends. If an exception cuts the cycle short, records already written are never announced. Windows should learn of the pass's changes soon after they are stored, including during a long pass and after a failed cycle, without reloading their lists for every record.

The windows learn that the library changed from one event, and `run_cycle` sends it from a single place near its end. By then the pass has released the library, the bridge has flushed its mirror, the shadow file has been saved and `send_wait` has returned. Everything the pass stored is readable long before the windows are told to read it.

The most common cost is the send wait. `send_wait` gets `kSendWaitMs`, which is 30000, unless the fetch reported that the exchange is still running. Suppose a pass applies 3 notes while also queuing a local change for a server that answers slowly. `result.applied` is 3 as soon as the pass returns, yet the event can follow as much as 30 seconds later. Nothing about sending local changes affects whether those 3 notes can be shown, so the event belongs right after the pass.

The second gap is the length of the pass itself. `sync_with` returns its report only when it is finished, so `run_cycle` has no count to act on earlier. On a first sync of a large library the windows stay as they were for the whole pass, although store commands can get the library between records through `LibraryTurns`.

The third gap is the worst, because no later event makes up for it. If `sync_with` throws after storing 40 records, control goes straight to the handlers in `cycle`, which invalidate the cache and report the error, and no library event is sent. The next cycle probably finds those 40 records already in place and does not count them as applied, so the windows may keep an old list until something else changes. The same loss occurs when flushing or saving throws after a pass that succeeded.

Moving the `emit` call above the flush would cure only the first gap and part of the third. The other two need to know, without a report, whether the pass has written anything. The store already answers that: `change_count` moves by one with each write transaction committed through the connection, saved window preferences excepted. Comparing two readings is cheap enough to do between records, and it counts only what is committed and therefore readable.

I put that bookkeeping in a small class, `LibraryNews`, which holds the last count seen, whether a change is still untold, and when the windows were last told. It is created in `cycle` outside the `try`, because the handlers need it after `run_cycle` has unwound. A local inside `run_cycle` with a destructor that sends the event would also work, but sending from a destructor during unwinding is fragile, since queuing the event can itself throw.

For the long pass I need a point that is reached regularly while the library is held. `PassTurns` derives from `LibraryTurns` and uses `wanted`, which the pass probably asks before each record. It looks at the change count, tells the windows if that is due, and then gives the base class's answer. The alternative is a progress callback into `sync_with`, but that would change the engine's interface for something the existing turns can carry.

Telling the windows at every record would be worse than silence, since each event probably makes them read their lists again, and each read asks for the library the pass is using. So `kChangeNewsInterval` sets 2 seconds as the least time between two events during a pass, measured from the start of the pass. A pass that applies 3 notes in half a second still sends exactly one event, from `pass_done`. A pass that stores records steadily for 10 seconds now sends a few events on the way and one at the end, where today it sends only the last.

Other writers need care, because a turn lets a store command write through the same connection and that moves the same count. `give_turn` therefore looks at the count before the library is let go, and calls `skip_to` once it is held again. What the commands wrote in between is theirs to announce and is not taken for the pass's work. Without this, a user typing during a pass could trigger reloads that the pass never caused.

The failing pass has one more detail. Its last commits may come after the last call to `wanted`, so `run_pass` catches the exception, looks at the count once more and rethrows. It does so only if the lock is still owned, because a failure inside `give_turn` could leave the library released, and the database must not be read then. In that case `give_turn` has already looked before letting go, so nothing is missed.

In `cycle`, both handlers call `cut_short` before `report_error`, which keeps the usual order of the library event first and the status after it. `cut_short` is `noexcept` and drops a failure to send, so a second exception there cannot keep the error from reaching the status. If the cycle failed before the pass, for example in the fetch, nothing is untold and no event goes out. The error texts stay as they are.

For a cycle that ends normally I keep the present condition: the event is sent when `applied` or `deleted_here` is not zero. Using the change count there as well would announce writes that the report does not count, which is a different question. `pass_done` settles the matter either way, so a later exception in the flush, the save or the send cannot repeat an event that has already gone out.

Moving the locked section into `run_pass` lets the early endings return nothing while the lock is dropped before `pass_done` runs. The poisoned library, the library not opened yet and the one opened read-only end the round as before, with the same message and debug line. Events sent from `wanted` are queued while the library is held, which is safe from the sync thread because `run_on_main` hands the delivery to the main thread. A window that reloads during a pass may briefly see a partial state, such as a note whose folder has not arrived, and a later event corrects that.

Tests should pin down the order first: with a bridge whose send takes its time, the library event must arrive before `send_wait` returns, and the final status after it. A pass that throws after one committed record should yield exactly one library event and then the error status, while a throw during the fetch should yield no library event. A short pass should still give a single event. A write made by another command during a turn, in a pass that stores nothing and then throws, should give none.

@@ -30,6 +30,9 @@
 constexpr const char* kLibraryChangedEvent = "vexalune:library-changed";
 // How long a cycle waits for the bridge to send what its pass queued.
 constexpr std::int64_t kSendWaitMs = 30000;
+// The least time between two library-changed events while a pass goes on:
+// each one may make every window read its lists again.
+constexpr std::chrono::milliseconds kChangeNewsInterval{2000};
 
 template <class T>
 T& managed(AppHandle& app, const char* name) {
@@ -55,6 +58,90 @@
   app.run_on_main(
       [&app, event, payload = std::move(payload)] { (void)app.emit_all(event, payload); });
 }
+
+// Tells the windows that the pass changed the library: now and then while a
+// long pass goes on, once it has ended, and when an exception cut it short.
+class LibraryNews {
+ public:
+  explicit LibraryNews(AppHandle& app) : app_(app) {}
+  LibraryNews(const LibraryNews&) = delete;
+  LibraryNews& operator=(const LibraryNews&) = delete;
+
+  // The three calls that take the database are made with the library held.
+  void begin_pass(const vx::Database& db) {
+    skip_to(db);
+    last_told_ = Clock::now();
+  }
+  // What was committed up to now is not the pass's, or is taken in already.
+  void skip_to(const vx::Database& db) { seen_count_ = db.change_count(); }
+  // Takes in what the pass committed since the last look.
+  void look(const vx::Database& db) {
+    if (db.change_count() == seen_count_) return;
+    untold_ = true;
+    skip_to(db);
+  }
+
+  // While the pass goes on: tells of its changes, but not too often.
+  void tell_if_due() {
+    if (untold_ && Clock::now() - last_told_ >= kChangeNewsInterval) tell();
+  }
+  // The pass has returned; `changed` is what its report says.
+  void pass_done(bool changed) {
+    untold_ = changed;
+    if (untold_) tell();
+  }
+  // The cycle ended with an exception: tells of what the pass had stored. A
+  // failure to tell is dropped, so that the status still gets its error.
+  void cut_short() noexcept {
+    try {
+      if (untold_) tell();
+    } catch (...) {
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void tell() {
+    emit(app_, kLibraryChangedEvent, "null");
+    untold_ = false;
+    last_told_ = Clock::now();
+  }
+
+  AppHandle& app_;
+  std::int64_t seen_count_ = 0;
+  bool untold_ = false;
+  Clock::time_point last_told_{};
+};
+
+// The pass's turns over the library, which also keep the windows told of
+// what the pass has stored so far.
+class PassTurns : public LibraryTurns {
+ public:
+  // `lock` holds state.db_mutex and the library is open.
+  PassTurns(AppState& state, std::unique_lock<std::mutex>& lock, LibraryNews& news)
+      : LibraryTurns(state, lock), db_(*state.db), news_(news) {
+    news_.begin_pass(db_);
+  }
+
+  bool wanted() override {
+    news_.look(db_);
+    news_.tell_if_due();
+    return LibraryTurns::wanted();
+  }
+
+  sync::Failure give_turn() override {
+    news_.look(db_);
+    sync::Failure failed = LibraryTurns::give_turn();
+    // What others wrote meanwhile is theirs to tell.
+    news_.skip_to(db_);
+    return failed;
+  }
+
+ private:
+  const vx::Database& db_;
+  LibraryNews& news_;
+};
 
 // Changes the status under its lock, then sends the copy.
 template <class Change>
@@ -112,8 +199,39 @@
   return ms < 0 ? 0 : ms;
 }
 
+// The sync pass, under the database lock but for its turns. None when the
+// round ends without a pass.
+std::optional<sync::SyncReport> run_pass(AppHandle& app, sync::BridgeClient& backend,
+                                         sync::Shadow& shadow,
+                                         sync::Outcome<sync::FetchResult> fetched,
+                                         sync::LocalCache& cache, LibraryNews& news) {
+  AppState& app_state = managed<AppState>(app, "AppState");
+  std::unique_lock lock(app_state.db_mutex);
+  if (app_state.poisoned) {
+    lock.unlock();
+    report_error(app, "database lock poisoned");
+    return std::nullopt;
+  }
+  if (!app_state.db) {
+    lock.unlock();
+    if (debugging()) line("Sync debug: library not opened yet, skipping this round");
+    return std::nullopt;
+  }
+  // Opened for reading only since the thread looked: nothing is applied,
+  // and the thread says why once this cycle has returned.
+  if (app_state.db->read_only()) return std::nullopt;
+  PassTurns turns(app_state, lock, news);
+  try {
+    return sync::sync_with(*app_state.db, backend, shadow, std::move(fetched), cache, &turns);
+  } catch (...) {
+    // Its last records may have been stored since it last asked for a turn.
+    if (lock.owns_lock()) news.look(*app_state.db);
+    throw;
+  }
+}
+
 void run_cycle(AppHandle& app, sync::BridgeClient& backend, sync::Shadow& shadow,
-               sync::ShadowFile& shadow_file, sync::LocalCache& cache) {
+               sync::ShadowFile& shadow_file, sync::LocalCache& cache, LibraryNews& news) {
   sync::AccountStatus account = backend.account_status();
   if (account.status != "ready") {
     report_error(app, account.note);
@@ -140,26 +258,13 @@
     }
   }
 
-  AppState& app_state = managed<AppState>(app, "AppState");
-  sync::SyncReport result;
-  {
-    std::unique_lock lock(app_state.db_mutex);
-    if (app_state.poisoned) {
-      lock.unlock();
-      report_error(app, "database lock poisoned");
-      return;
-    }
-    if (!app_state.db) {
-      lock.unlock();
-      if (debugging()) line("Sync debug: library not opened yet, skipping this round");
-      return;
-    }
-    // Opened for reading only since the thread looked: nothing is applied,
-    // and the thread says why once this cycle has returned.
-    if (app_state.db->read_only()) return;
-    LibraryTurns turns(app_state, lock);
-    result = sync::sync_with(*app_state.db, backend, shadow, std::move(fetched), cache, &turns);
-  }
+  const std::optional<sync::SyncReport> pass =
+      run_pass(app, backend, shadow, std::move(fetched), cache, news);
+  if (!pass) return;
+  const sync::SyncReport& result = *pass;
+  // The library is free again: the windows can read what the pass stored
+  // while this cycle still saves its state and waits for the server.
+  news.pass_done(result.applied != 0 || result.deleted_here != 0);
 
   std::vector<std::string> errors = result.errors;
   if (still_running) std::erase(errors, *still_running);
@@ -175,9 +280,9 @@
     errors.push_back(*e);
   }
   // What the pass queued goes out now, not with the next cycle's fetch, and
-  // the status waits for it: "ok" says the server has it all.
+  // the status waits for it: "ok" says the server has it all. Only the status
+  // waits: the windows have heard of the library's changes already.
   sync::BridgeClient::Unsent unsent = backend.send_wait(still_running ? 0 : kSendWaitMs);
-  if (result.applied != 0 || result.deleted_here != 0) emit(app, kLibraryChangedEvent, "null");
   if (errors.empty() &&
       result.pushed + result.applied + result.deleted_here + result.deleted_in_icloud != 0) {
     line("Sync: pushed " + std::to_string(result.pushed) + ", applied " +
@@ -207,14 +312,19 @@
 
 void cycle(AppHandle& app, sync::BridgeClient& backend, sync::Shadow& shadow,
            sync::ShadowFile& shadow_file, sync::LocalCache& cache) {
+  // Outlives the cycle's own steps: after a failure it still knows what the
+  // pass had stored without the windows being told.
+  LibraryNews news(app);
   // A failing cycle reports and the next one runs: nothing leaves the thread.
   try {
-    run_cycle(app, backend, shadow, shadow_file, cache);
+    run_cycle(app, backend, shadow, shadow_file, cache, news);
   } catch (const std::exception& e) {
     cache.invalidate();
+    news.cut_short();
     report_error(app, std::string("sync cycle failed: ") + e.what());
   } catch (...) {
     cache.invalidate();
+    news.cut_short();
     report_error(app, "sync cycle failed");
   }
 }
